The identifier tests say an id is checked when its object becomes active, which reads as if every activation repairs it. They leave open what happens when an active component's id is reassigned and the object is switched off and on, and whether an explicit reset replaces a valid id. Cover both for valid and malformed ids, since a lasting identity must not change unexpectedly.

The opening comment describes the repair of an id "when its object becomes active" and says that a valid id is left alone. Read literally, this promises a check on each activation. Identifier does its check in Awake, and Component documents Awake as running when the object is first active. A later activation therefore should not touch the id, even a malformed one. The comment needs the word "first", and the behaviour needs a test, because moving the check to OnEnable would be an easy change to make by accident.

The second gap is ResetId. Its declaration promises that it stores a new id and logs the change, with no condition on the old value. That differs from the activation path, which spares a valid id. If someone put an IsIdValid guard inside ResetId, a reset of a valid id would silently do nothing, and I want a test that fails in that case.

I prefer two separate tests to more rows in a table of configured values. Both situations start from a component that has already had its first activation, so the setup is different: I add the Identifier to an active object and assert that it has a valid id straight away. That assertion is the precondition for the activation test, because without it a failure could come from the first check running late. In the loop I clear the captured log before each value, so that a message from the previous value cannot satisfy or break the current expectation.

Take "bad" as the example. Under the present comment, a reader expects that assigning "bad" and then calling SetActive(false) and SetActive(true) yields a generated GUID. The new test expects Id() to be "bad" still, with no line containing "Identifier changed". If ResetId is called on a component that holds "bad", the new test expects a valid id other than "bad", and a log line that contains the new id. A freshly generated GUID goes through the same two tests: it survives the reactivation unchanged, and the reset replaces it with a different one.

For ResetId I check only that the new id occurs in the log, not the exact wording or the level. The activation path probably calls ResetId and so shares its messages, but which level suits a deliberate reset of a valid id is a separate decision that these tests should not fix. The new id is random, so the tests compare it with the previous value and check its validity instead of expecting a particular text. I generate the valid sample with GenerateId, which spares another GUID literal. No production code has to change, since both tests describe what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how identifiers are recognised, generated and repaired. A component whose id is missing
- * or malformed when its object becomes active receives a generated one and logs the change, while
- * a valid id is left alone.
+ * or malformed when its object first becomes active receives a generated one and logs the change,
+ * while a valid id is left alone. Later activations do not check the id again, and an explicit
+ * reset replaces it whether it is valid or not.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,35 @@
     }
 }
 
+TEST(IdentifierTest, LaterActivationsKeepTheId) {
+    testkit::TestEngine engine;
+    engine.MakeScene();
+    GameObject* object = GameObject::Create("Item");
+    auto* identifier = object->AddComponent<Identifier>();
+    // The object is active, so the only check has already run and even a malformed id stays.
+    ASSERT_TRUE(identifier->IsIdValid()) << identifier->Id();
+    for (const std::string& assigned : {Identifier::GenerateId(), std::string("bad")}) {
+        engine.Logs().Clear();
+        identifier->id = assigned;
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(assigned, identifier->Id());
+        EXPECT_FALSE(engine.Logs().Contains("Identifier changed")) << engine.Logs().Dump();
+    }
+}
+
+TEST(IdentifierTest, ResetReplacesValidAndMalformedIds) {
+    testkit::TestEngine engine;
+    engine.MakeScene();
+    auto* identifier = GameObject::Create("Item")->AddComponent<Identifier>();
+    for (const std::string& previous : {Identifier::GenerateId(), std::string("bad")}) {
+        engine.Logs().Clear();
+        identifier->id = previous;
+        identifier->ResetId();
+        EXPECT_TRUE(identifier->IsIdValid()) << identifier->Id();
+        EXPECT_NE(previous, identifier->Id());
+        EXPECT_TRUE(engine.Logs().Contains(identifier->Id())) << engine.Logs().Dump();
+    }
+}
+
 }  // namespace
